When the competition loader refuses a record because of its id word, a header count, the team amount or a first-year club, the reason names the rule but not the offending value or the node. The caller's reader is told even less about a bad header: only "refused". Someone correcting a structure file has to find the record and decode its bytes by hand. These refusals should also state the value found and the node index, plus the list place for a club, and the caller's reader should carry the header's reason. Existing reason wording must stay at the front, and the same records must load.

The loader checks several values itself and reports each through `Fail` with a fixed sentence. An id word of the wrong kind gives "not a competition node", a bad plug count gives "negative", a bad club count gives "outside 0-99", and a bad club gives "index above 2047" or "given twice". Each sentence states the rule that was broken, but not the value that broke it, although the value is in a local variable at that moment.

The header case is worse for the caller. The header is read through its own sub-reader, and a sub-reader's failures stay its own. The loader therefore sets a second failure on the outer reader, and its text is just "refused". `Refuse_Record(header)` gets the real reason, but code that looks at `reader.Why()` after the call learns only that some node header was bad.

I want each of these reasons to carry what the record holds and which node it belongs to. The structure file holds many nodes, and the index in bits 0 to 15 of the id word is the number a person editing the file would look for. A byte position helps with a hex dump, but it does not tell anybody which competition to open.

`cBPC_Reader` allows this without any change to it. It keeps the field name by pointer, so that must stay a literal, but it stores the reason in a `std::string`. A reason assembled in a temporary is therefore safe to pass with `c_str()`. I put the assembly into one small function, `Fail_With`, which appends the held value and the node index in brackets, so the places that refuse cannot drift into different formats.

I append instead of rewriting the sentences. Anything that searches for "given twice" or "outside 0-99" still finds it at the start of the reason, and the field names stay as they are. A comparison against a complete `Why()` string would notice the longer text; that is the purpose of the change, but I should check that no existing test compares the whole message.

The signed counts need some care. The plug count is cast to `int16_t` and the club count to `int8_t`, so the value the loader rejects may not be the number in the file. Take a plug count of 0xFFFF in node 12. At present the reason is "negative". With the new lines it is "negative (-1, stored as 65535, node index 12)". A club count byte of 200 reads as -56 and gives "outside 0-99 (-56, stored as 200, node index 12)". A club count of 120 is positive, so the stored number would only repeat it, and the text is just "120" followed by the node index.

For the id word, the useful value is the kind in the top byte. `KIND_QUESTION` is the other node kind the base class defines, and handing a question node to the competition loader is a likely mistake, so I name it: "not a competition node (kind 4, a question node, node index 12)". Any other kind appears as its number alone, because I have no name to give it. The team amount is simply its number, for example "team amount above 99 (200, node index 12)".

A first-year club needs its place in the list as well, because the club number alone does not show where to look in a long list. Suppose the list is 5, 17, 17 in node 12. Today the reason is "given twice". Afterwards it is "given twice (club 17 at place 3 of 3, first at place 2, node index 12)". Each club read is pushed into `clubs`, empty places included, so the distance from `clubs.begin()` to the found element is the earlier entry's true position, and adding 1 turns it into a place counted from 1. An index of 2050 in third place of three gives "index above 2047 (club 2050 at place 3 of 3, node index 12)".

On the outer reader I keep "refused" and follow it with `header.Why()`, which already includes the header's field name and byte. One alternative is to read the header directly from the outer reader, so that only one failure exists. That would give up the fixed 40-byte span of the header, and the caller would no longer see "node header" as the failed field, so forwarding the reason is the smaller and safer step. If the record is too short to hold a header, the outer reader has probably failed already inside `Sub`, and since the first failure stays, the forwarded text does not replace that message.

The conditions themselves do not move. The same comparisons decide, in the same order, and the `header.IsOK()` guards still let only the first header fault speak. Index 0 stays exempt from the duplicate check, because it marks an empty place. The strings are built only inside the failing branches, so a good record pays nothing for them. The one structural difference is that the duplicate search result is kept in an `else if` initialiser, because its position is now needed; the search still runs only when the index is within range.

I leave failures raised by the reader's own checks alone, such as a list that does not fit in the remaining bytes. Those messages come from `cBPC_Reader`, and this loader has no refused value of its own to add to them.

A test should pin the complete bracketed part for a plug count of 0xFFFF, club count bytes of 200 and 120, a question node's id word, a team amount of 200, a club of 2050 and a repeated club. For one header case it should also check that the outer reader's `FailedField()` is still "node header" and that its `Why()` contains the header's reason. A list with two zero entries should still raise no duplicate failure, and a list of 0, 17, 17 should report the first club 17 at place 2, which shows that empty places are counted.

@@ -2,12 +2,43 @@
 #include "cKT_Competition.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BPC_TypeIDs.h"
 #include "cBPC_Error.h"
 
 namespace {
 constexpr size_t CLUB_INDEX_SIZE = 2;
+
+// Refuses a field of the record with the reason and, in brackets after it, what the record holds there and
+// the index of its node. The reader copies the reason, so it can be put together here; it keeps the field
+// name by pointer, so that stays a literal.
+void Fail_With(cBPC_Reader& reader, uint32_t id_word, const char* field, const char* why, const std::string& held) {
+    const std::string index = std::to_string(BPC_Bits(id_word, 0, 16));
+    reader.Fail(field, (std::string(why) + " (" + held + ", node index " + index + ")").c_str());
+}
+
+// The kind in a node's id word; a question node, the other kind of the structure file, is named.
+std::string Kind_Text(uint32_t id_word) {
+    const uint32_t kind = BPC_Bits(id_word, 24, 8);
+    std::string text = "kind " + std::to_string(kind);
+    if (kind == cKT_Competition::KIND_QUESTION) text += ", a question node";
+    return text;
+}
+
+// A count as the loader reads it, signed; a negative one is followed by the number in the file:
+// 0xFFFF gives "-1, stored as 65535".
+std::string Count_Text(int32_t count, uint32_t stored) {
+    std::string text = std::to_string(count);
+    if (count < 0) text += ", stored as " + std::to_string(stored);
+    return text;
+}
+
+// A first-year club with its place in the list, counted from 1: "club 2050 at place 3 of 20".
+std::string Club_Text(uint32_t club, int32_t place, int32_t club_count) {
+    return "club " + std::to_string(club) + " at place " + std::to_string(place) + " of " +
+           std::to_string(club_count);
+}
 
 // The definition a record names: none for index 90 (and for a pool's index 0); League-type for a pool and
 // for league formats, Cup-type otherwise; the two European tournaments are always cups.
@@ -35,7 +66,9 @@
     const uint32_t id_word = header.U32("id word");
     // The top byte of the id word holds the node kind; the word is later turned into the
     // competition's own id.
-    if (header.IsOK() && (id_word >> 24) != KIND_COMPETITION) header.Fail("id word", "not a competition node");
+    if (header.IsOK() && (id_word >> 24) != KIND_COMPETITION) {
+        Fail_With(header, id_word, "id word", "not a competition node", Kind_Text(id_word));
+    }
     header.Skip("class code", 4);
     const uint32_t rules_a = header.U32("rules word 0");
     const uint32_t rules_b = header.U32("rules word 1");
@@ -47,18 +80,25 @@
     // in 8 bits: a byte of 200 becomes -56.
     const int32_t plug_count = static_cast<int16_t>(header.U16("out-plug count"));
     const int32_t club_count = static_cast<int8_t>(header.U8("first-year club count"));
-    if (header.IsOK() && plug_count < 0) header.Fail("out-plug count", "negative");
+    if (header.IsOK() && plug_count < 0) {
+        Fail_With(header, id_word, "out-plug count", "negative",
+                  Count_Text(plug_count, static_cast<uint16_t>(plug_count)));
+    }
     if (header.IsOK() && (club_count < 0 || club_count > MAX_TEAMS)) {
-        header.Fail("first-year club count", "outside 0-99");
+        Fail_With(header, id_word, "first-year club count", "outside 0-99",
+                  Count_Text(club_count, static_cast<uint8_t>(club_count)));
     }
     // The field is 8 bits wide and could say up to 255, so it is checked against the 99 teams a
     // table record can hold.
     const uint32_t team_amount = BPC_Bits(rules_a, 6, 8);
-    if (header.IsOK() && team_amount > static_cast<uint32_t>(MAX_TEAMS)) header.Fail("rules word 0", "team amount above 99");
+    if (header.IsOK() && team_amount > static_cast<uint32_t>(MAX_TEAMS)) {
+        Fail_With(header, id_word, "rules word 0", "team amount above 99", std::to_string(team_amount));
+    }
     if (header.Failed()) {
         Refuse_Record(header);
-        // The header has a reader of its own, so the failure is also set on the outer reader.
-        reader.Fail("node header", "refused");
+        // The header has a reader of its own, so the failure is also set on the outer reader, with the
+        // header's field and reason: the outer reader is the one the caller can ask.
+        reader.Fail("node header", (std::string("refused: ") + header.Why()).c_str());
         return 0;
     }
 
@@ -70,9 +110,13 @@
             // A table entry keeps 11 bits of the index and no club twice: what it cannot hold, no table takes.
             // Index 0 is an empty place and is skipped.
             if (club > cKT_Comp_Table_Entry::MAX_CLUB_INDEX) {
-                reader.Fail("first-year club", "index above 2047");
-            } else if (club != 0 && std::find(clubs.begin(), clubs.end(), club_id) != clubs.end()) {
-                reader.Fail("first-year club", "given twice");
+                Fail_With(reader, id_word, "first-year club", "index above 2047", Club_Text(club, i + 1, club_count));
+            } else if (const auto earlier = std::find(clubs.begin(), clubs.end(), club_id);
+                       club != 0 && earlier != clubs.end()) {
+                // Empty places are kept in `clubs` too, so the distance is the place in the file's list.
+                const std::string first_place = std::to_string(earlier - clubs.begin() + 1);
+                Fail_With(reader, id_word, "first-year club", "given twice",
+                          Club_Text(club, i + 1, club_count) + ", first at place " + first_place);
             }
             clubs.push_back(club_id);
         }
